When a sample's move shrinks or removes a job that held the base's largest tardiness or completion, `SampleTiming::evaluate` goes over all jobs for both values. It does so even if only one value was lost, or if another changed job already reaches it. This runs once per sample, so the wasted passes add up. The evaluation should look again only for a value that is really in doubt, and no further than needed. The per-job sums, kept twice under bare positions 0 to 9, should be named and have one rule. Every resulting value must stay the same.

The function `evaluate` starts from a copy of `base_values_` and corrects it for each touched job whose span or count differs from the base. Most of the ten values are sums, so taking away the old contribution and adding the new one is exact. The largest tardiness in `v[3]` and the largest completion in `v[5]` are different, because a maximum cannot be reduced from one job's change alone. That is why the present code has the `rescan` flag and a loop over all jobs behind it.

The flag is coarser than it has to be, in three ways. It is shared, so losing the largest completion also throws away a largest tardiness that is still right. It is set when the holder shrinks, and nothing that a later or earlier job does can clear it. Finally, the loop behind it always runs to `S.n_of_Jobs`, even when an early job already shows that the base's largest value still stands.

An example with three jobs shows the second point. In the base, job 1 completes at 100 with due date 80, job 2 at 100 with due date 90, and job 3 at 60 with due date 70. The base's largest tardiness is 20 and its largest completion is 100. A move brings job 1 to 90 and pushes job 2 to 115. Job 1 held both values and got smaller, so `rescan` becomes true, and the loop visits all three jobs to find 25 and 115. Both numbers were already in `v[3]` and `v[5]` before the loop began, because job 2 had put them there.

The rule I want follows from what is known after the loop over `touched_`. Jobs that did not change cannot exceed the base's maximum. If some changed job now has a figure at least as large as the base's maximum, the largest such figure is the answer, whoever else shrank. Only when a holder gave the value up and no changed job reaches it is the value really unknown. I keep that state per figure in a small helper, `Largest`, with one instance for tardiness and one for completion.

The same argument gives an early stop for the search itself. While the value is in doubt, every changed job lies below the base's maximum and every other job is at most equal to it. The first counted job that equals the base's maximum therefore ends the search. If only job 1 moves in the example, from 100 to 90, both values are in doubt. The completion search stops at job 2 with 100, and the tardiness search goes through all three jobs and gives 10. The present loop gives the same 10 and 100, but always after a full pass over both figures.

There is a cost to admit here. When both values are in doubt and neither is met again early, there are two passes instead of one. Each pass reads only one figure, and the completion pass needs neither due date nor earliest start. A combined loop with two stop conditions would avoid the second pass, but it would tie the two values together again. I prefer the separate searches, since the cases that need no search at all should gain the most.

Keeping the number of holders of each maximum in the base would be another way to avoid searches. That needs new members in `SampleTiming`, and they would have to be kept by `keep_sample` as well as derived by `derive_base`. It would also only say that a value survives, not which smaller one replaces it, so a search would remain. Local state inside `evaluate` is enough for what I want.

The empty base needs care. With no job counted, the base's completion is 0, but that 0 belongs to no job. If a move brings in one job that was never timed, its completion is -1, and the correct largest completion is -1. The present code handles this by starting with `rescan` true when `base_values_[9]` is 0. I keep the meaning by giving up the completion at the start in that case. The job's -1 does not reach 0, so the search runs and finds -1. If the job completes at 5 instead, it passes 0 at once and 5 is right without a search.

Tardiness needs no such start, because it is never negative and 0 is the right value for no jobs. For the same reason a largest tardiness of 0 cannot be lost, and the present condition `a.T > 0` says exactly that. I keep the condition in front of giving up a tardiness, otherwise a punctual job leaving the shop would trigger a pointless search. If every job leaves, the completion search finds nobody counted and returns 0, as the present loop does.

The order in which changed jobs are visited must not matter. A job that held the maximum may come before or after the job that reaches it now, so giving up and taking are recorded separately and the decision falls only after the loop. A job whose start alone changed gives up its completion and takes the same one back. This leaves the value settled, because reaching the maximum counts as well as passing it.

While I rework this function, the bare positions are the other obstacle. `derive_base` adds up `v[1]`, `v[2]` and `v[6]` to `v[9]` job by job, and `evaluate` repeats the same list as differences. A reader has to carry the meaning of each number between them, and a slip in one list would make the incremental values drift from the base's. I name the positions with an enum in the order of the `OBJ_VALUE` criteria and put the sums in one function, `count_job`, which adds a job with sign 1 and takes it away with sign -1. The arithmetic is in integers, so splitting one difference into two steps loses nothing.

The copies between a row of ten values and an `OBJ_VALUE` appear three times with the same shape: nine criteria and then `n_of_Scheduled_Jobs`. They become one function for each direction, used by `keep_sample`, `evaluate_unmoved` and `evaluate`. The arrays in the class keep their size of ten, and a `static_assert` ties the enum to that number. No declaration has to change, so callers are unaffected.

The late-order count stays where it is. It depends on an order's count of late jobs crossing zero, which `count_job` cannot know from one job. The setups also remain a plain sum over all machines. I could take differences on the re-timed machines only, but that would rest on which machines the timing pass marks, and it is a separate question from the largest values.

For tests, the checking mode already compares each sample's ten values with a full evaluation, so random moves exercise the new rule. I would still want directed cases: a holder that shrinks while another changed job ties or passes the maximum, in both visiting orders, and a holder that shrinks while an unmoved job ties. Further cases are a loss of only one of the two maxima, an empty base that receives a job ending at -1, and a sample that loses its last job. Each should give the same ten values as the full pass.

@@ -10,6 +10,33 @@
 #include "engine/tabu_list.h"
 
 namespace {
+
+// Where each of the ten values stands in a row of them (base_values_,
+// kept_values_): first the criteria in the order of OBJ_VALUE::criterion.
+enum ValueIndex {
+  V_LateOrders,
+  V_LateJobs,
+  V_SumTardiness,
+  V_MaxTardiness,
+  V_Setups,
+  V_Completion,
+  V_SumAbsLateness,
+  V_EarlyJobs,
+  V_SumEarlyStart,
+  V_ScheduledJobs,  // not a criterion
+  n_of_Values
+};
+static_assert(n_of_Values == 10, "a row holds the ten values of OBJ_VALUE");
+
+void load_values(const OBJ_VALUE& values, std::int64_t* row) {
+  for (int i = 0; i < V_ScheduledJobs; ++i) row[i] = values.criterion(i);
+  row[V_ScheduledJobs] = values.n_of_Scheduled_Jobs;
+}
+
+void store_values(const std::int64_t* row, OBJ_VALUE& values) {
+  for (int i = 0; i < V_ScheduledJobs; ++i) values.criterion(i) = row[i];
+  values.n_of_Scheduled_Jobs = row[V_ScheduledJobs];
+}
 
 // What one job adds to the values of its schedule, as calc_S_obj_values
 // counts it (nothing when the evaluation does not count the job).
@@ -37,6 +64,55 @@
   v.C = span.EndT;
   return v;
 }
+
+// Adds one job to the values that are sums over jobs (sign 1) or takes it away
+// again (sign -1). Late orders, setups and the two largest values are not.
+void count_job(std::int64_t* v, const JobValues& x, int sign) {
+  v[V_LateJobs] += sign * x.late;
+  v[V_SumTardiness] += sign * x.T;
+  v[V_SumAbsLateness] += sign * x.absL;
+  v[V_EarlyJobs] += sign * x.early;
+  v[V_SumEarlyStart] += sign * x.E;
+  v[V_ScheduledJobs] += sign * x.scheduled;
+}
+
+// The largest of one figure over the counted jobs, followed from the base's
+// largest while jobs change. It is in doubt only when a job that held it gave
+// it up and no changed job reaches it.
+class Largest {
+ public:
+  explicit Largest(std::int64_t base) : base_(base), value_(base) {}
+  // A job with figure x in the base changed or left the count.
+  void give_up(std::int64_t x) { lost_ = lost_ || x == base_; }
+  // A changed job has figure x now.
+  void take(std::int64_t x) {
+    if (x < value_) return;
+    value_ = x;
+    held_ = true;
+  }
+  // Looks for a value in doubt among jobs 1..n_jobs (0 when none is counted).
+  // No job passes the base's largest then: the first to reach it ends the search.
+  template <class Counted, class Figure>
+  void settle(int n_jobs, Counted counted, Figure figure) {
+    if (!lost_ || held_) return;
+    value_ = 0;
+    bool any = false;
+    for (int j = 1; j <= n_jobs; ++j) {
+      if (!counted(j)) continue;
+      const std::int64_t x = figure(j);
+      if (!any || x > value_) value_ = x;
+      any = true;
+      if (x == base_) return;
+    }
+  }
+  std::int64_t value() const { return value_; }
+
+ private:
+  std::int64_t base_;
+  std::int64_t value_;
+  bool lost_ = false;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -59,28 +135,21 @@
   counted_base_.assign(nJ, 0);
   base_order_late_.assign(Orders.size(), 0);
   std::int64_t* v = base_values_;
-  std::fill(v, v + 10, 0);
+  std::fill(v, v + n_of_Values, 0);
   bool any = false;
   for (int j = 1; j <= C.n_of_Jobs; ++j) {
     const std::size_t i = static_cast<std::size_t>(j);
     if (!counted(C, j)) continue;
     counted_base_[i] = 1;
     const JobValues x = job_values(true, base_spans_[i], due_[i], earliest_[i]);
-    v[1] += x.late;
-    v[2] += x.T;
-    v[3] = std::max(v[3], x.T);
-    if (!any || x.C > v[5]) v[5] = x.C;
+    count_job(v, x, 1);
+    v[V_MaxTardiness] = std::max(v[V_MaxTardiness], x.T);
+    if (!any || x.C > v[V_Completion]) v[V_Completion] = x.C;
     any = true;
-    v[6] += x.absL;
-    v[7] += x.early;
-    v[8] += x.E;
-    v[9] += 1;
     base_order_late_[static_cast<std::size_t>(order_of_[i])] += static_cast<int>(x.late);
   }
-  for (const int n : base_order_late_) v[0] += n > 0;
-  std::int64_t setups = 0;
-  for (const int n : base_setups_) setups += n;
-  v[4] = setups;
+  for (const int n : base_order_late_) v[V_LateOrders] += n > 0;
+  for (const int n : base_setups_) v[V_Setups] += n;
 }
 
 void SampleTiming::keep_sample(const _S& S, const OBJ_VALUE& values) {
@@ -99,8 +168,7 @@
   kept_counted_ = counted_base_;
   for (const int j : log_.jobs()) kept_counted_[static_cast<std::size_t>(j)] = counted(S, j) ? 1 : 0;
   kept_order_late_ = order_late_;
-  for (int i = 0; i < 9; ++i) kept_values_[i] = values.criterion(i);
-  kept_values_[9] = values.n_of_Scheduled_Jobs;
+  load_values(values, kept_values_);
   kept_ = true;
 }
 
@@ -108,8 +176,7 @@
   if (!ready(S) || !log_.machines().empty() || !log_.jobs().empty() || !retimed_.empty()) return false;
   differing_.clear();
   write_records(S);  // spans_ are the base's: the records become the base's
-  for (int i = 0; i < 9; ++i) values.criterion(i) = base_values_[i];
-  values.n_of_Scheduled_Jobs = base_values_[9];
+  store_values(base_values_, values);
   if (checking()) check_sample(S, values);
   return true;
 }
@@ -121,25 +188,27 @@
 }
 
 void SampleTiming::evaluate(const _S& S, OBJ_VALUE& values) {
-  std::int64_t v[10];
-  std::copy(base_values_, base_values_ + 10, v);
-  bool rescan = base_values_[9] == 0;  // no job counted in the base: no largest completion to start from
+  std::int64_t v[n_of_Values];
+  std::copy(base_values_, base_values_ + n_of_Values, v);
+  Largest tardiness(base_values_[V_MaxTardiness]);
+  Largest completion(base_values_[V_Completion]);
+  // No job counted in the base: no largest completion to start from.
+  if (base_values_[V_ScheduledJobs] == 0) completion.give_up(base_values_[V_Completion]);
+  // Only a job whose rows the move wrote can have come onto or left the shop.
+  auto counted_now = [&](int j) {
+    return log_.job_changed(j) ? counted(S, j) : counted_base_[static_cast<std::size_t>(j)] != 0;
+  };
   differing_.clear();
   for (const int j : touched_) {
     const std::size_t i = static_cast<std::size_t>(j);
     const bool was = counted_base_[i] != 0;
-    // Only a job whose rows the move wrote can have come onto or left the shop.
-    const bool now = log_.job_changed(j) ? counted(S, j) : was;
+    const bool now = counted_now(j);
     if (was == now && (!now || spans_[i] == base_spans_[i])) continue;
     differing_.push_back(j);
     const JobValues a = job_values(was, base_spans_[i], due_[i], earliest_[i]);
     const JobValues b = job_values(now, spans_[i], due_[i], earliest_[i]);
-    v[1] += b.late - a.late;
-    v[2] += b.T - a.T;
-    v[6] += b.absL - a.absL;
-    v[7] += b.early - a.early;
-    v[8] += b.E - a.E;
-    v[9] += b.scheduled - a.scheduled;
+    count_job(v, a, -1);
+    count_job(v, b, 1);
     if (a.late != b.late) {
       const std::size_t o = static_cast<std::size_t>(order_of_[i]);
       int& n = order_late_[o];
@@ -149,36 +218,26 @@
       }
       const int before = n;
       n += static_cast<int>(b.late - a.late);
-      v[0] += (n > 0) - (before > 0);
-    }
-    // A largest value held by this job that got smaller (or left the count)
-    // is looked for again; a larger one is taken at once.
-    if (was && ((a.T == base_values_[3] && a.T > 0 && (!now || b.T < a.T)) ||
-                (a.C == base_values_[5] && (!now || b.C < a.C))))
-      rescan = true;
+      v[V_LateOrders] += (n > 0) - (before > 0);
+    }
+    // No tardiness is below 0: a largest one of 0 is never lost.
+    if (was && a.T > 0) tardiness.give_up(a.T);
+    if (was) completion.give_up(a.C);
     if (now) {
-      v[3] = std::max(v[3], b.T);
-      v[5] = std::max(v[5], b.C);
-    }
-  }
-  if (rescan) {
-    v[3] = 0;
-    v[5] = 0;
-    bool any = false;
-    for (int j = 1; j <= S.n_of_Jobs; ++j) {
-      const std::size_t i = static_cast<std::size_t>(j);
-      if (!(log_.job_changed(j) ? counted(S, j) : counted_base_[i] != 0)) continue;
-      const std::int64_t C = spans_[i].EndT;
-      v[3] = std::max(v[3], job_figures(spans_[i], earliest_[i], due_[i]).tardiness());
-      if (!any || C > v[5]) v[5] = C;
-      any = true;
-    }
-  }
-  std::int64_t setups = 0;
-  for (int m = 1; m <= S.n_of_Machines; ++m) setups += setups_[static_cast<std::size_t>(m)];
-  v[4] = setups;
-  for (int i = 0; i < 9; ++i) values.criterion(i) = v[i];
-  values.n_of_Scheduled_Jobs = v[9];
+      tardiness.take(b.T);
+      completion.take(b.C);
+    }
+  }
+  tardiness.settle(S.n_of_Jobs, counted_now, [&](int j) {
+    const std::size_t i = static_cast<std::size_t>(j);
+    return job_figures(spans_[i], earliest_[i], due_[i]).tardiness();
+  });
+  completion.settle(S.n_of_Jobs, counted_now, [&](int j) { return spans_[static_cast<std::size_t>(j)].EndT; });
+  v[V_MaxTardiness] = tardiness.value();
+  v[V_Completion] = completion.value();
+  v[V_Setups] = 0;
+  for (int m = 1; m <= S.n_of_Machines; ++m) v[V_Setups] += setups_[static_cast<std::size_t>(m)];
+  store_values(v, values);
 }
 
 // Jobs and Orders as a full evaluation of S would leave them: the records of
